In the Direct3D 11 filter code, any pass that needs more than the simple helper offers has to spell out the nine-argument draw call by position. That covers the Gaussian's edge fill, the bicubic and Lanczos resampling, the channel mix and the three ambient-occlusion passes. Most of those arguments are plain integers, so a swapped pair still compiles and quietly draws the wrong thing. The corner layout and the occlusion constant layout are bare numbers too. Please restructure these passes so that each says by name what it binds and draws. What the filters draw and return must stay the same.

The draw routine Graphics_D3D11_Filter_DrawRect takes a shader, the run record and then seven more values: bilinear, divisor, extraGraph, extraDepth, quad, thirdGraph and thirdWrap. Six of those seven are int. A call such as the occlusion blur's, which ends in 0, 1, depthGraph, 1, nullptr, -1, 0, can only be checked by counting against the declaration. The compiler accepts any permutation of the integers, so a mistake shows up only as a wrong picture.

OnePass hides this for the simple kinds. It looks up the shader, writes the constants and draws with no depth view, no quad and no third texture. It cannot express anything else, so every pass that needs one of those has to leave it and repeat the sequence by hand. Resample writes its constants and then makes the long call, the channel mix does the same, and the ambient-occlusion switch does it three times.

OnePass has also begun to grow in the same direction. Its last parameter, divisor, has a default of 1, and the down-scale is the one that passes a factor there. One more optional parameter for each need would turn OnePass into a second copy of the draw routine's signature, so I don't want to extend it that way.

Instead I describe a pass with a small struct, D3D11FilterPass, whose defaults are the plain pass: no constants, point sampling, divisor 1, no second or third graph and no quad. A kind then sets only the fields in which it differs. DrawFilterPass takes the struct and a shader handle, and it becomes the one place among these passes that turns names into argument positions. The draw routine's own signature is declared in a header, so I leave it alone.

OnePass stays as a thin form over the same path, without the divisor. The colour filters pass it a constant count, a sampling choice and at most one further graph, and that still reads well enough. Converting every one of them would touch many functions for little gain. The down-scale moves to the struct, because the factor is exactly the kind of value that deserves a name.

The order of checks in DrawFilterPass has to match the present one. A negative shader handle returns -1 before any constants are written, a failed constant write returns -1 before the draw, and the draw's own result is returned last. A register count of 0 skips the write. The edge fill depends on that: it draws again with the Gaussian's constants still in the buffer, so I leave its constants unset and say why in a comment.

The second awkward part is the quad. Both the edge fill and ResampleQuad build 84 floats by hand, four corners of 21, and each repeats the same left-right, top-bottom position pattern. I put the layout in D3D11FilterQuad and the positions in one function, FilterQuadOver. The storage starts at zero, so the three trailing floats that ResampleQuad clears explicitly need no separate step.

Take a bicubic run to 200 by 100. Today the corner positions are (0, 0), (200, 0), (0, 100) and (200, 100), written at floats 0, 21, 42 and 63, with 16 coordinate floats after each position. With the shared function the positions land at the same indices with the same values, and Coords(c) returns c * 21 + 2, which is where the coordinates are copied now. For the edge fill only the first pair of each corner is set, u0 or u1 with a common v, and the rest stays zero as before.

In the Gaussian the shader is looked up once inside OnePass and again for the fill. I take the handle once and use it for both. The second lookup probably just returns the handle already kept in the shader table, so nothing should differ, and it becomes obvious that the fill runs through the very shader that drew the pass. The fill still runs only when the pass succeeded and only for the horizontal one.

The channel mix needs some care because it exchanges the source and the blend graph around the draw. At present the constants are written before the exchange, and a failed write returns without exchanging. If the constants are written inside DrawFilterPass, a failed write happens between the two exchanges, and the second one puts the sides back before -1 is returned. The constants don't depend on which side is which, so the output is the same and the record is left as it was found in both cases.

The ambient-occlusion body is the largest piece. Its first pass fills 74 registers through expressions such as (2 + col) * 4 + row and &c[10 * 4]. I move that into SsaoOcclusionConstants with named register positions: the projection at 2, its inverse at 6 and the kernel of 64 vectors at 10, which gives 74 in total. One helper writes a matrix transposed, so the rule that a register holds a column is stated once. As a check, projection.m[1][3] goes to float (2 + 3) * 4 + 1 = 21 and the same element of the inverse to float 37, in both forms.

With that done, the switch only fills one zeroed array and the pass description, and a single draw follows it. The blur still sends 0.1 in the first float and the texture size in floats 4 and 5, in two registers. The mix still sends the colour divided by 255 in the first three floats and the ratio in float 4. The array is larger than those two passes need, but only the stated number of registers is copied into the constant buffer.

One ordering detail does move. The noise texture's handle is now fetched while the occlusion pass is being described, before the constants are written, whereas today it is fetched as an argument of the draw, after them. If the constant write fails, the noise graph may already have been asked for. I consider that harmless, since the run fails in the same way and a later run would need the graph anyway.

Tests should compare bindings and buffers rather than pictures. For the occlusion pass they should pin 74 registers, the transposed positions above, the depth view as second texture and wrapped sampling on the third. For resampling they should pin the four corners and point sampling, and for the channel mix that a swapped choice leaves the run record as it was, including when the constant buffer is missing. The down-scale by 4 should still draw a target a quarter as wide and as high as its source rectangle.

@@ -175,13 +175,61 @@
 
 namespace {
 
-// Writes the constants and draws one pass through the entry's shader.
-int OnePass(FilterPassInfo* info, int entry, const float* constants, int registers, int bilinear, int extraGraph,
-            int divisor = 1) {
-  const int shader = ShaderFor(entry);
+// Four corners in strip order as the simple copy takes them: each the
+// target position, eight coordinate pairs and three floats left at zero.
+constexpr int kQuadCornerFloats = 21;
+struct D3D11FilterQuad {
+  float values[4 * kQuadCornerFloats] = {};
+  // The coordinate pairs of a corner, as u, v.
+  float* Coords(int corner) { return values + corner * kQuadCornerFloats + 2; }
+};
+
+// A quad over a rectangle of the target; the coordinates are left at zero
+// for the caller to fill in.
+D3D11FilterQuad FilterQuadOver(float left, float top, float right, float bottom) {
+  const float xs[4] = {left, right, left, right};
+  const float ys[4] = {top, top, bottom, bottom};
+  D3D11FilterQuad quad;
+  for (int c = 0; c < 4; ++c) {
+    quad.values[c * kQuadCornerFloats] = xs[c];
+    quad.values[c * kQuadCornerFloats + 1] = ys[c];
+  }
+  return quad;
+}
+
+// What a pass takes besides its shader, source and target. The defaults
+// are the plain pass; a kind sets the fields in which it differs.
+struct D3D11FilterPass {
+  const float* constants = nullptr;
+  int registers = 0;  // four-float registers in `constants`; 0 leaves the buffer as it is
+  int bilinear = 0;
+  int divisor = 1;                        // source pixels to a target pixel, each way
+  int secondGraph = -1;                   // not read by a run with a blend graph
+  bool secondDepth = false;               // the second graph through its depth view
+  int thirdGraph = -1;
+  bool thirdWrap = false;                 // the third graph with repeat addressing
+  const D3D11FilterQuad* quad = nullptr;  // in place of the rectangle
+};
+
+// Writes the pass's constants and draws it; -1 for a negative shader
+// handle, before anything is written.
+int DrawFilterPass(FilterPassInfo* info, int shader, const D3D11FilterPass& pass) {
   if (shader < 0) return -1;
-  if (registers > 0 && Graphics_D3D11_Filter_WriteConstants(constants, registers) < 0) return -1;
-  return Graphics_D3D11_Filter_DrawRect(shader, info, bilinear, divisor, extraGraph, 0, nullptr, -1, 0);
+  if (pass.registers > 0 && Graphics_D3D11_Filter_WriteConstants(pass.constants, pass.registers) < 0) return -1;
+  return Graphics_D3D11_Filter_DrawRect(shader, info, pass.bilinear, pass.divisor, pass.secondGraph,
+                                        pass.secondDepth ? 1 : 0, pass.quad != nullptr ? pass.quad->values : nullptr,
+                                        pass.thirdGraph, pass.thirdWrap ? 1 : 0);
+}
+
+// The common form: one pass through the entry's shader over the plain
+// rectangle, with at most one further graph (or -1).
+int OnePass(FilterPassInfo* info, int entry, const float* constants, int registers, int bilinear, int extraGraph) {
+  D3D11FilterPass pass;
+  pass.constants = constants;
+  pass.registers = registers;
+  pass.bilinear = bilinear;
+  pass.secondGraph = extraGraph;
+  return DrawFilterPass(info, ShaderFor(entry), pass);
 }
 
 int Pma(int premultiplied) { return premultiplied != 0 ? 1 : 0; }
@@ -269,7 +317,12 @@
   int entry = 0;
   const int registers = Graphics_Filter_DownScaleConstants(info, factor, 2, c, &entry);
   if (registers < 0) return -1;
-  return OnePass(info, entry, c, registers, 1, -1, factor);
+  D3D11FilterPass pass;
+  pass.constants = c;
+  pass.registers = registers;
+  pass.bilinear = 1;
+  pass.divisor = factor;
+  return DrawFilterPass(info, ShaderFor(entry), pass);
 }
 
 int Graphics_D3D11_Filter_Blend(FilterPassInfo* info) {
@@ -368,38 +421,30 @@
   const float x1 = static_cast<float>(info->destX + (s.right - s.left));
   const auto fill = [&](int y0, int y1, int row) {
     const float v = (static_cast<float>(row + source.originY) + 0.5f) / static_cast<float>(sh);
-    const float xs[4] = {x0, x1, x0, x1};
-    const float ys[4] = {static_cast<float>(y0), static_cast<float>(y0), static_cast<float>(y1),
-                         static_cast<float>(y1)};
-    const float us[4] = {u0, u1, u0, u1};
-    float quad[84] = {};
+    D3D11FilterQuad quad = FilterQuadOver(x0, static_cast<float>(y0), x1, static_cast<float>(y1));
     for (int c = 0; c < 4; ++c) {
-      float* p = quad + c * 21;
-      p[0] = xs[c];
-      p[1] = ys[c];
-      p[2] = us[c];
-      p[3] = v;
+      float* uv = quad.Coords(c);
+      uv[0] = c % 2 == 0 ? u0 : u1;
+      uv[1] = v;
     }
-    Graphics_D3D11_Filter_DrawRect(shader, info, 1, 1, -1, 0, quad, -1, 0);
+    // No constants here: the horizontal pass's are still in the buffer.
+    D3D11FilterPass pass;
+    pass.bilinear = 1;
+    pass.quad = &quad;
+    DrawFilterPass(info, shader, pass);
   };
   if (above) fill(0, info->destY, s.top);
   if (below) fill(bottom, th, s.bottom - 1);
 }
 
-// The four resampling corners as the simple copy takes them: target
-// position, then the eight coordinate pairs.
-void ResampleQuad(int lanczos, int width, int height, int tw, int th, float quad[84]) {
+// The resampling quad: (0, 0)-(width, height) of the target, each corner
+// with its eight coordinate pairs on the source texture.
+D3D11FilterQuad ResampleQuad(int lanczos, int width, int height, int tw, int th) {
   float pairs[64];
   Graphics_Filter_ResampleCoords(lanczos, tw, th, pairs);
-  const float xs[4] = {0, static_cast<float>(width), 0, static_cast<float>(width)};
-  const float ys[4] = {0, 0, static_cast<float>(height), static_cast<float>(height)};
-  for (int c = 0; c < 4; ++c) {
-    float* v = quad + c * 21;
-    v[0] = xs[c];
-    v[1] = ys[c];
-    std::memcpy(v + 2, pairs + c * 16, 16 * sizeof(float));
-    v[18] = v[19] = v[20] = 0.0f;
-  }
+  D3D11FilterQuad quad = FilterQuadOver(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
+  for (int c = 0; c < 4; ++c) std::memcpy(quad.Coords(c), pairs + c * 16, 16 * sizeof(float));
+  return quad;
 }
 
 int Resample(FilterPassInfo* info, int entry, int lanczos, int width, int height) {
@@ -411,10 +456,12 @@
   if (shader < 0) return -1;
   const float step = (lanczos != 0 ? 1.0f : 2.0f) / static_cast<float>(tw);
   const float c[4] = {static_cast<float>(tw), static_cast<float>(th), step, 0.0f};
-  if (Graphics_D3D11_Filter_WriteConstants(c, 1) < 0) return -1;
-  float quad[84];
-  ResampleQuad(lanczos, width, height, tw, th, quad);
-  return Graphics_D3D11_Filter_DrawRect(shader, info, 0, 1, -1, 0, quad, -1, 0);
+  const D3D11FilterQuad quad = ResampleQuad(lanczos, width, height, tw, th);
+  D3D11FilterPass pass;
+  pass.constants = c;
+  pass.registers = 1;
+  pass.quad = &quad;
+  return DrawFilterPass(info, shader, pass);
 }
 
 }  // namespace
@@ -438,8 +485,13 @@
       c[16 + j * 2 + 1] = taps[j] / static_cast<float>(th);
     }
   }
-  if (OnePass(info, kFsGauss + variant, c, 12, 1, -1) < 0) return -1;
-  if (across) FillBeyondImage(info, ShaderFor(kFsGauss + variant));
+  const int shader = ShaderFor(kFsGauss + variant);
+  D3D11FilterPass pass;
+  pass.constants = c;
+  pass.registers = 12;
+  pass.bilinear = 1;
+  if (DrawFilterPass(info, shader, pass) < 0) return -1;
+  if (across) FillBeyondImage(info, shader);
   return 0;
 }
 
@@ -467,12 +519,57 @@
   if (shader < 0) return -1;
   const float c[4] = {static_cast<float>(choice.select[0]) + 0.5f, static_cast<float>(choice.select[1]) + 0.5f,
                       static_cast<float>(choice.select[2]) + 0.5f, static_cast<float>(choice.select[3]) + 0.5f};
-  if (Graphics_D3D11_Filter_WriteConstants(c, 1) < 0) return -1;
+  // The sides are exchanged for the draw and put back whatever it returns.
   if (choice.swapped != 0) Graphics_Filter_SwapSides(info);
-  const int result = Graphics_D3D11_Filter_DrawRect(shader, info, info->backendSwitch, 1, -1, 0, nullptr, -1, 0);
+  D3D11FilterPass pass;
+  pass.constants = c;
+  pass.registers = 1;
+  pass.bilinear = info->backendSwitch;
+  const int result = DrawFilterPass(info, shader, pass);
   if (choice.swapped != 0) Graphics_Filter_SwapSides(info);
   return result;
 }
+
+namespace {
+
+// The occlusion pass's constant registers: two of settings, the projection
+// and its inverse, then the sample kernel.
+constexpr int kSsaoProjectionRegister = 2;
+constexpr int kSsaoInverseRegister = 6;
+constexpr int kSsaoKernelRegister = 10;
+constexpr int kSsaoKernelVectors = 64;
+constexpr int kSsaoOcclusionRegisters = kSsaoKernelRegister + kSsaoKernelVectors;
+
+// Writes a matrix transposed from a register on: register first + k holds
+// column k.
+void PutTransposed(const Matrix4x4F& matrix, int first, float* c) {
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) c[(first + col) * 4 + row] = matrix.m[row][col];
+  }
+}
+
+// Fills the occlusion pass's constants (room for kSsaoOcclusionRegisters)
+// for a source texture of tw x th; returns the register count.
+int SsaoOcclusionConstants(float p1, float p2, float p3, float p4, int tw, int th, float* c) {
+  const float head[8] = {p1,
+                         p2,
+                         p3,
+                         p4,
+                         static_cast<float>(GraphicsDrawState.nearZ),
+                         static_cast<float>(GraphicsDrawState.farZ),
+                         static_cast<float>(tw),
+                         static_cast<float>(th)};
+  std::memcpy(c, head, sizeof(head));
+  const Matrix4x4F& projection = GraphicsDrawState.projectionF;
+  Matrix4x4F inverse{};
+  InvertMatrix(&inverse, projection);
+  PutTransposed(projection, kSsaoProjectionRegister, c);
+  PutTransposed(inverse, kSsaoInverseRegister, c);
+  std::memcpy(c + kSsaoKernelRegister * 4, Graphics_Filter_SsaoKernel(), kSsaoKernelVectors * 4 * sizeof(float));
+  return kSsaoOcclusionRegisters;
+}
+
+}  // namespace
 
 int Graphics_D3D11_Filter_Ssao(FilterPassInfo* info, int depthGraph, float p1, float p2, float p3, float p4,
                                std::uint32_t color, float ratio, int colorGraph) {
@@ -483,53 +580,38 @@
   int tw = 0;
   int th = 0;
   if (!Graphics_Filter_SourceTextureSize(info, &tw, &th)) return -1;
+  float c[kSsaoOcclusionRegisters * 4] = {};
+  D3D11FilterPass pass;
+  pass.constants = c;
   switch (info->passIndex) {
-    case 0: {
-      float c[74 * 4] = {};
-      const float head[8] = {p1,
-                             p2,
-                             p3,
-                             p4,
-                             static_cast<float>(GraphicsDrawState.nearZ),
-                             static_cast<float>(GraphicsDrawState.farZ),
-                             static_cast<float>(tw),
-                             static_cast<float>(th)};
-      std::memcpy(c, head, sizeof(head));
-      const Matrix4x4F& projection = GraphicsDrawState.projectionF;
-      Matrix4x4F inverse{};
-      InvertMatrix(&inverse, projection);
-      // Both matrices go in transposed: register k holds column k.
-      for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col) {
-          c[(2 + col) * 4 + row] = projection.m[row][col];
-          c[(6 + col) * 4 + row] = inverse.m[row][col];
-        }
-      }
-      std::memcpy(&c[10 * 4], Graphics_Filter_SsaoKernel(), 64 * 4 * sizeof(float));
-      if (Graphics_D3D11_Filter_WriteConstants(c, 74) < 0) return -1;
-      return Graphics_D3D11_Filter_DrawRect(shader, info, 0, 1, depthGraph, 1, nullptr, Graphics_GetNoiseTextureGraph(),
-                                            1);
-    }
-    case 1: {
-      const float c[8] = {0.1f, 0, 0, 0, static_cast<float>(tw), static_cast<float>(th), 0, 0};
-      if (Graphics_D3D11_Filter_WriteConstants(c, 2) < 0) return -1;
-      return Graphics_D3D11_Filter_DrawRect(shader, info, 0, 1, depthGraph, 1, nullptr, -1, 0);
-    }
-    default: {
+    case 0:  // occlusion, from the depth and the repeated noise texture
+      pass.registers = SsaoOcclusionConstants(p1, p2, p3, p4, tw, th, c);
+      pass.secondGraph = depthGraph;
+      pass.secondDepth = true;
+      pass.thirdGraph = Graphics_GetNoiseTextureGraph();
+      pass.thirdWrap = true;
+      break;
+    case 1:  // its blur, which reads the depth as well
+      c[0] = 0.1f;
+      c[4] = static_cast<float>(tw);
+      c[5] = static_cast<float>(th);
+      pass.registers = 2;
+      pass.secondGraph = depthGraph;
+      pass.secondDepth = true;
+      break;
+    default: {  // the mix with the colour graph
       int red = 0, green = 0, blue = 0;
       SplitScreenColor(color, &red, &green, &blue);
-      const float c[8] = {static_cast<float>(red) / 255.0f,
-                          static_cast<float>(green) / 255.0f,
-                          static_cast<float>(blue) / 255.0f,
-                          0.0f,
-                          ratio,
-                          0,
-                          0,
-                          0};
-      if (Graphics_D3D11_Filter_WriteConstants(c, 2) < 0) return -1;
-      return Graphics_D3D11_Filter_DrawRect(shader, info, 0, 1, colorGraph, 0, nullptr, -1, 0);
+      c[0] = static_cast<float>(red) / 255.0f;
+      c[1] = static_cast<float>(green) / 255.0f;
+      c[2] = static_cast<float>(blue) / 255.0f;
+      c[4] = ratio;
+      pass.registers = 2;
+      pass.secondGraph = colorGraph;
+      break;
     }
   }
+  return DrawFilterPass(info, shader, pass);
 }
 
 }  // namespace GameLib
